In fast passages the layout hides where the eighths of a beat fall. A rest that starts off an eighth is written longest 0 first, so after a sixteenth in 4/4 a rest to the end of the beat comes out as an eighth 0 lying across the middle of the beat. The third and fourth underlines also run unbroken through a whole beat group. Rests should be written as the beat divides, third underlines should break at each written eighth, and fourth underlines at each written sixteenth. First and second underlines, and the way notes are cut, must stay as they are.

The need comes from two places that only look at the beat as a whole. pickShape takes, for a rest, the longest shape whose end does not pass the end of the beat, and addBeams joins neighbouring glyphs at every underline level as long as they lie in the same beat group. Neither asks where the eighths or sixteenths inside the beat are, and that is what a reader needs in a passage of very short values.

For rests, the condition in the fits lambda is just stop <= beatEnd. That is enough when the rest starts on the beat or on an eighth, because taking the longest shape first then lands every following 0 on a multiple of its own length. It goes wrong when the rest starts at a sixteenth or finer offset, since the first 0 chosen may then straddle an eighth.

Take 4/4 with the script beat written as a quarter, a sixteenth at tick 0 and a rest of 36 ticks from tick 12. Today the 24-tick shape ends at 36, which is within the beat, so the rest becomes an eighth 0 over 12 to 36 and a sixteenth 0 over 36 to 48. The eighth at tick 24 falls in the middle of the first 0. What I want is a sixteenth 0 over 12 to 24 and an eighth 0 over 24 to 48.

The rule that gives this is simple: a rest shape may only start at a multiple of its own length, counted from the start of its beat. At tick 12 the 24-tick shape fails and the 12-tick one passes; at tick 24 the 24-tick shape passes. The compound metres follow from the same rule. In 6/8, a rest of 60 ticks after a sixteenth is 24, 24 and 12 today, and becomes 12, 24 and 24. The dotted 0 of 72 ticks only fits when it starts on the beat anyway, so it is unaffected.

To apply the rule I need the start of the beat as well as its end. The present code takes beatEnd as the group end in a compound metre and the smaller of the group end and the quarter end otherwise. In a metre that is not compound, groupTicks is the written quarter, so both boundaries coincide there. I can therefore choose one beat length, the group in a compound metre and the quarter elsewhere, and derive both ends from it without moving beatEnd. Counting from barOrigin also keeps a pickup right, because that origin lies a full bar before the pickup's end.

I considered reversing the order of the rest tables so that the short shapes are tried first. That would break a rest starting on the beat into the smallest 0s available, which is worse than the present output. Rounding the rest's start to an eighth is not possible either, since the time before it belongs to another event. A condition on each candidate shape keeps the longest-first search and rejects only the badly placed candidates.

One consequence deserves to be stated plainly, because some rests gain a symbol. A 24-tick rest at tick 12, between two sixteenths, is a single eighth 0 today and becomes two sixteenth 0s, one on each side of tick 24. That follows from the same principle: the 0s show the division of the beat instead of being syncopated. The filler rests after a track's end go through pickShape too, so they are written the same way.

The search still has to end with a shape. The existing comment says that lengths and boundaries are multiples of the shortest note, and with that premise the shortest shape always starts on its own division. The larger shapes are checked for an exact script length before the remainder is taken, so ticks is never a truncated value at that point. The fallback after the loops therefore keeps its meaning, and I only extend the comment to say so.

For underlines, the cause is that one groupOf serves all four levels. Eight thirty-seconds filling a quarter in 4/4 give one beam over glyphs 0 to 7 at each of levels 1, 2 and 3. The new result keeps levels 1 and 2 as they are and gives level 3 two beams, 0 to 3 and 4 to 7. The eye can then count two groups of four instead of a run of eight.

I make the span depend on the level: the beat group for levels 1 and 2, a written eighth for level 3 and a written sixteenth for level 4. Breaking level 2 at the eighths as well would be consistent, but four sixteenths under two full underlines are the ordinary way to write a beat and read easily, so I leave that alone. The spans go through scriptTicks, so they follow what the script beat is written as. Each span divides the next larger one, so a deeper beam cannot reach across a break in the level above it.

Nothing else in the layout should have to change. A Beam still names a level and a first and last glyph, a beam of a single glyph is already possible, and the painter probably draws whatever beams it is given. These steps are shared with the cache that redoes only what an edit changed. Both rules depend only on a symbol's place in its bar and on its event's end, so a partial rebuild should agree with a full one, though that is worth checking.

Tests should pin the 36-tick rest after a sixteenth in 4/4, the 60-tick one in 6/8, and the 24-tick rest between two sixteenths. A rest starting on an eighth should come out as it does now. For the underlines, eight thirty-seconds in one beat should give two beams at level 3 and one at each of levels 1 and 2, while four sixteenths keep one beam per level. A case with the script beat written as an eighth would cover the fourth underline: sixteen sixty-fourths filling a written quarter should give four beams at level 4.

@@ -33,30 +33,53 @@
                                                 {12, 2, 0, false},
                                                 {6, 3, 0, false},
                                                 {3, 4, 0, false}}};
-// In x/4 a rest is one 0 per beat, never a 0 with dashes or a dot.
+// In x/4 a rest is one 0 per beat, never a 0 with dashes or a dot. A part of a beat is
+// written as the beat divides: each 0 starts at a multiple of its own length from the
+// start of the beat, so after a sixteenth the rest first fills up the eighth.
 constexpr std::array<Shape, 5> kRestShapes = {
     {{48, 0, 0, false}, {24, 1, 0, false}, {12, 2, 0, false}, {6, 3, 0, false}, {3, 4, 0, false}}};
 // In x/8 the beat is a dotted quarter: a rest is one dotted 0 per beat it fills, and 0s
-// with underlines (eighths and shorter) for a part of a beat, so every beat of rest reads
-// alike.
+// with underlines (eighths and shorter) for a part of a beat, placed as the beat divides
+// there too, so every beat of rest reads alike.
 constexpr std::array<Shape, 5> kCompoundRestShapes = {
     {{72, 0, 0, true}, {24, 1, 0, false}, {12, 2, 0, false}, {6, 3, 0, false}, {3, 4, 0, false}}};
 
+// Whether a symbol of `ticks` starting at `position` lies on the division of its beat
+// into such lengths: an eighth on an eighth, a sixteenth on a sixteenth, and so on.
+bool onDivision(int position, int beatStart, int ticks) {
+    return (position - beatStart) % ticks == 0;
+}
+
+// The script ticks within which glyphs share an underline of a level. The first two
+// levels run through the beat group; the third breaks at each written eighth and the
+// fourth at each written sixteenth, so that the shortest notes can be counted.
+int beamSpan(int level, const TimeSignature &time) {
+    switch (level) {
+    case 3:
+        return time.scriptTicks(kTicksPerBeat / 2);
+    case 4:
+        return time.scriptTicks(kTicksPerBeat / 4);
+    default:
+        return time.groupTicks();
+    }
+}
+
 int nextBoundary(int position, int origin, int step) {
     return origin + ((position - origin) / step + 1) * step;
 }
 
 // The longest shape that fits before `end` and keeps within its limits: nothing crosses
 // a bar line, a note shorter than a beat stays within its beat group, and a rest within
-// its beat.
+// its beat, where it starts only on the division of its own length.
 Shape pickShape(bool rest, int position, int end, const TimeSignature &time) {
     const int barStart = time.barOrigin(position);
     const int barEnd = barStart + time.barTicks();
     const int groupEnd = nextBoundary(position, barStart, time.groupTicks());
     const bool compound = time.compound();
-    const int beatEnd =
-        compound ? groupEnd
-                 : std::min(groupEnd, nextBoundary(position, barStart, time.quarterTicks()));
+    // What one 0 of rest fills at most: the dotted quarter or the written quarter.
+    const int beatTicks = compound ? time.groupTicks() : time.quarterTicks();
+    const int beatEnd = nextBoundary(position, barStart, beatTicks);
+    const int beatStart = beatEnd - beatTicks;
     const auto fits = [&](const Shape &shape) {
         const int ticks = time.scriptTicks(shape.ticks);
         const int stop = position + ticks;
@@ -64,7 +87,7 @@
             return false;
         }
         if (rest) {
-            return stop <= beatEnd;
+            return stop <= beatEnd && onDivision(position, beatStart, ticks);
         }
         return shape.ticks >= kTicksPerBeat || stop <= groupEnd;
     };
@@ -81,7 +104,8 @@
             }
         }
     }
-    // Lengths and boundaries are multiples of the shortest note, so it always fits.
+    // Lengths and boundaries are multiples of the shortest note, so it always fits and
+    // always starts on its own division of the beat.
     return rest ? kRestShapes.back() : kNoteShapes.back();
 }
 
@@ -146,12 +170,15 @@
     }
 }
 
-// Glyphs of one beat group that follow each other share each level of underline.
+// Glyphs that follow each other share each level of underline within that level's span:
+// the beat group for the first two, a written eighth and a written sixteenth for the
+// third and the fourth.
 void addBeams(PartBar &bar, int barOrigin, const TimeSignature &time) {
-    const auto groupOf = [&](const Glyph &glyph) {
-        return (glyph.onset - barOrigin) / time.groupTicks();
-    };
     for (int level = 1; level <= 4; ++level) {
+        const int span = beamSpan(level, time);
+        const auto spanOf = [&](const Glyph &glyph) {
+            return (glyph.onset - barOrigin) / span;
+        };
         std::size_t i = 0;
         while (i < bar.glyphs.size()) {
             if (bar.glyphs[i].underlines < level) {
@@ -160,7 +187,7 @@
             }
             std::size_t last = i;
             while (last + 1 < bar.glyphs.size() && bar.glyphs[last + 1].underlines >= level &&
-                   groupOf(bar.glyphs[last + 1]) == groupOf(bar.glyphs[i])) {
+                   spanOf(bar.glyphs[last + 1]) == spanOf(bar.glyphs[i])) {
                 ++last;
             }
             bar.beams.push_back({level, i, last});
